If opening the login page throws during its test, the desktop opener stays pointed at that test's temporary script, and later tests in the same process inherit it. The previous opener should come back however the test ends, so that one failure cannot cause misleading ones elsewhere.

The OpenLoginPage test saves `platform::desktop_opener()` in `previous`, points the opener at its recording script, calls `open_login_page` and then puts `previous` back by hand. The comment there explains that the restore comes before the assertions because a failing ASSERT leaves the test at once. That covers the assertions, but an exception leaves the test just as abruptly. Anything thrown between the two `set_desktop_opener` calls, whether by `HeadlessApp`, the `AppContext` or the command itself, skips the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the opener, which is process-wide, keeps the wrong value.

Take an opener that starts as "xdg-open". If `open_login_page` throws, the present lines leave it set to the path of `opener.sh` inside `dir`. That directory is probably deleted when `dir` goes out of scope, so a later test that opens something would try to start a script that no longer exists. With the restore in a destructor, the same exception unwinds the scope and the opener is "xdg-open" again. When nothing throws, both versions end with "xdg-open".

A try/catch around the call would also work, but it would need a second copy of the restore and would still depend on statement order. Moving the restore into a fixture's `TearDown` would mean turning this plain `TEST` into a fixture for a single value. A small scoped object next to the test is simpler, and it makes the comment about ordering unnecessary. I delete its copy operations, because a copy would restore the opener twice.

The opener now stays overridden through the assertions and the wait for the record, which is harmless because the script is meant to serve this test until it ends. The object is declared after `dir`, so it is destroyed first and the opener never outlives the script's directory. The existing checks on the answer and the recorded address stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_EQ(db(), before);
 }
 
+// Points the desktop opener at another program and puts the previous one back when the scope ends,
+// whether by a return, a failing ASSERT or an exception, so that later tests never see the change.
+class ScopedDesktopOpener {
+ public:
+  explicit ScopedDesktopOpener(std::string program) : previous_(platform::desktop_opener()) {
+    platform::set_desktop_opener(std::move(program));
+  }
+  ~ScopedDesktopOpener() { platform::set_desktop_opener(std::move(previous_)); }
+  ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+  ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(OpenLoginPage, HandsTheDeviceLoginPageToTheDesktopOpener) {
   fakes::TempDir dir;
   const auto script = dir / "opener.sh";
@@ -79,14 +94,10 @@
         << record.string() << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const auto previous = platform::desktop_opener();
-  platform::set_desktop_opener(script.string());
+  const ScopedDesktopOpener opener(script.string());
   platform::HeadlessApp app;
   state::AppContext ctx{app, nullptr};
   auto answer = open_login_page(ctx, json::object());
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and would pass
-  // the script on to later tests.
-  platform::set_desktop_opener(previous);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   // The script may finish after the command has returned; this waits up to 200 times 10 ms, about
